The device does not support the 16-bit floating-point colour formats D3DFMT_R16F, D3DFMT_G16R16F and D3DFMT_A16B16G16R16F. They have no texel size, are reported as not convertible, read as 0 and ignore writes, although their 16-bit integer relatives G16R16 and A16B16G16R16 work. Please support all three for sizing, reading and writing, so that textures and render targets can use them and format checks accept them. Conversion still goes through 8-bit A8R8G8B8, so values outside 0 to 1 should clamp, NaN should read as 0, and channels a format lacks should read as full.

The three half-float formats fall through every switch that matters here. BytesPerTexel ends in a default that returns 0, IsConvertible ends in a default that returns false, ReadTexel returns 0 for an unlisted format, and WriteTexel just breaks. The integer format A16B16G16R16 is already handled in all four places, with 8 bytes per texel and one 16-bit Store per channel. What is missing for the float formats is therefore the conversion between a half and an 8-bit channel, plus their entries in the switches.

The four functions have to agree. If IsConvertible accepted a format whose BytesPerTexel is still 0, a caller would step through a row without advancing. If only the size were added, the format would still be refused. So R16F gets 2 bytes, G16R16F gets 4 and A16B16G16R16F gets 8, and all three become convertible together with their read and write cases. I leave A32B32G32R32F out of this, because its 16-byte texel is larger than the 8 bytes that are the maximum BytesPerTexel returns today, and code elsewhere may rely on that maximum.

I cannot treat a half as another 16-bit integer and take its high byte, as the A16B16G16R16 case does. The value 1.0 is 0x3C00, whose high byte is 0x3C, so full red would come out as a dark 60. I also prefer integer arithmetic to expanding the half into a float first. A half below 1.0 is its significand shifted right by 25 minus its exponent, so multiplying the significand by 255, adding half a unit and shifting gives a correctly rounded byte directly.

The range checks in HalfToByte rest on the order of the bit patterns. Infinity is 0x7C00, positive NaNs lie just above it, and every pattern with the sign bit is 0x8000 or more, so a single comparison sends both NaNs and negative values to 0. Anything left from 0x3C00 up, including infinity, becomes 255. Subnormals have exponent field 0, so they get no implicit leading bit and use the shift for exponent 1. They all round to 0, but the shift still has to be a valid one.

In the other direction, ByteToHalf treats 0 separately, because the normalising loop would never end on it. Any other byte is doubled until it reaches at least 255, and the exponent drops by one each time. Even the value 1 needs only eight doublings and ends with exponent 7, so no subnormal is ever produced. The significand has 11 bits, which is much finer than an 8-bit step, so every byte should survive a write followed by a read.

Take an A16B16G16R16F texel holding red 0x3C00, green 0x3800, blue 0 and alpha 0x3C00. Today ReadTexel returns 0 for it. With the new case, green is (1024 * 255 + 1024) >> 11 = 128, so the result is 0xFFFF8000. Writing 0xFF804000 to a G16R16F texel leaves the bytes untouched today. Afterwards red is stored as 0x3804 and green as 0x3404, and reading the texel back gives 0xFF8040FF, since the missing blue and alpha read as full.

The effect reaches callers through IsConvertible. Direct3D.cpp answers D3D_OK for a convertible format other than R8G8B8, and DrawSetup.cpp refuses a target that is not convertible, so programs that probe for these formats now find them. That is the intended difference, but such a program should know that storage is float while precision and range remain those of 8-bit colour. The rasteriser's own pixel writes probably go through WriteTexel for formats like these, which still has to be checked.

A test should pin the three sizes and convertibility, then write and read back all 256 values in each stored channel. It should also read fixed patterns: 0x3C00 and 0x7C00 give 255, while 0x7E00, 0xBC00 and 0x0001 give 0. A check that R16F reads with green, blue and alpha at 0xFF completes it.

@@ -64,6 +64,33 @@
     return (value8 * max + 127) / 255;
 }
 
+// Converts a 16-bit float to an 8-bit channel with rounding; values outside 0 to 1 are clamped.
+uint32_t HalfToByte(uint32_t half)
+{
+    // NaNs lie above infinity (0x7C00) and negative values above those; all of them give 0.
+    if (half > 0x7C00)
+        return 0;
+    if (half >= 0x3C00) // 1.0 and more
+        return 0xFF;
+    // The value is significand / 2^shift; a subnormal has no leading bit and counts as exponent 1.
+    uint32_t exponent = half >> 10;
+    uint32_t significand = (half & 0x3FF) | (exponent ? 0x400u : 0u);
+    uint32_t shift = 25 - std::max(exponent, 1u);
+    return (significand * 255 + (1u << (shift - 1))) >> shift;
+}
+
+// Converts an 8-bit channel to the nearest 16-bit float of value8 / 255.
+uint32_t ByteToHalf(uint32_t value8)
+{
+    if (value8 == 0)
+        return 0;
+    // Doubles the value until value8 / 255 lies in [1, 2); 255 keeps exponent 15 and gives 0x3C00.
+    uint32_t exponent = 15;
+    for (; value8 < 255; value8 <<= 1)
+        --exponent;
+    return (exponent << 10) + (value8 * 1024 + 127) / 255 - 1024;
+}
+
 // Width and shift of each channel in a packed texel, read as one little-endian value. A width of 0
 // means the format lacks that channel. For alpha, the shift then marks where the unused X bits
 // begin, and it equals the texel's bit count when there are none.
@@ -173,6 +200,7 @@
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
+    case D3DFMT_G16R16F:
     case D3DFMT_INDEX32:
         return 4;
     case D3DFMT_R8G8B8:
@@ -188,6 +216,7 @@
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
+    case D3DFMT_R16F:
     case D3DFMT_INDEX16:
         return 2;
     case D3DFMT_R3G3B2:
@@ -197,6 +226,7 @@
     case D3DFMT_P8:
         return 1;
     case D3DFMT_A16B16G16R16:
+    case D3DFMT_A16B16G16R16F:
         return 8;
     default:
         return 0;
@@ -252,6 +282,9 @@
     case D3DFMT_L16:
     case D3DFMT_G16R16:
     case D3DFMT_A16B16G16R16:
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
         return true;
     default:
         return false;
@@ -334,6 +367,14 @@
         // is used.
         return (static_cast<uint32_t>(texel[7]) << 24) | (static_cast<uint32_t>(texel[1]) << 16) |
                (static_cast<uint32_t>(texel[3]) << 8) | texel[5];
+    // Channels that a float format lacks read as 0xFF.
+    case D3DFMT_R16F:
+        return 0xFF00FFFFu | (HalfToByte(Load(texel, 2)) << 16);
+    case D3DFMT_G16R16F:
+        return 0xFF0000FFu | (HalfToByte(Load(texel, 2)) << 16) | (HalfToByte(Load(texel + 2, 2)) << 8);
+    case D3DFMT_A16B16G16R16F:
+        return (HalfToByte(Load(texel + 6, 2)) << 24) | (HalfToByte(Load(texel, 2)) << 16) |
+               (HalfToByte(Load(texel + 2, 2)) << 8) | HalfToByte(Load(texel + 4, 2));
     default:
         return 0;
     }
@@ -389,6 +430,16 @@
         Store(texel + 2, 2, g * 257);
         Store(texel + 4, 2, b * 257);
         Store(texel + 6, 2, a * 257);
+        break;
+    case D3DFMT_R16F:
+        Store(texel, 2, ByteToHalf(r));
+        break;
+    case D3DFMT_G16R16F:
+        Store(texel, 4, ByteToHalf(r) | (ByteToHalf(g) << 16));
+        break;
+    case D3DFMT_A16B16G16R16F:
+        Store(texel, 4, ByteToHalf(r) | (ByteToHalf(g) << 16));
+        Store(texel + 4, 4, ByteToHalf(b) | (ByteToHalf(a) << 16));
         break;
     default:
         break;
